The width calculations in the preview widgets are repeated or buried in drawing code. The rule that a label's "##" suffix does not count towards its width is spelled out separately for checkboxes and for buttons. The "Close" button is measured from one literal and drawn from another. The path tooltip works out where a line breaks in the middle of the loop that draws the lines. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. Widths, line breaks and button behaviour must stay exactly as they are.

The problem here is structural, because the present results are right. checkbox_width and preview_button_width both call ImGui::CalcTextSize with nullptr and true and then take the x component. The bare true is what leaves out the text after "##", so each function carries a comment to explain it. If one call lost that argument, a label with a suffix would be measured too wide in one kind of widget and correctly in the other.

show_preview_close_button has a smaller version of the same weakness. It passes the literal "Close" to preview_button_width, uses the result to place the cursor at the right end, and then passes a second "Close" to ImGui::Button. Rewording only the drawn literal would still compile, but the button would no longer end at the content region's right edge. The two uses are one fact and should read the same constant.

path_tooltip is the hardest of these to read. Inside its while loop, cut starts as the whole path and is overwritten only if the text is too wide and the scan has found a slash. The scan keeps fits and fitted_width of its own. To learn how long a line is, a reader has to follow cut through two nested conditions and a loop with a break, and only then come to the two statements that show the line and shorten the path.

I want two file-local functions in an unnamed namespace. shown_label_width holds the CalcTextSize call and the "##" rule, and path_line_bytes answers how many bytes of the path go on the next line. Neither belongs in the header, since the callers in the hex and preview windows only need the widget functions they already use, and those keep their signatures.

I considered having checkbox_width call preview_button_width and correct for the difference, but that would be wrong in meaning. A button adds FramePadding.x twice, while a checkbox adds the frame height and ItemInnerSpacing.x. The only part they share is the label's own width, so only that part moves out. I also leave wrap_before's callers alone: a plain counter text measured without hiding a suffix is a different question from a widget label's width.

For the tooltip, a separate function lets each outcome be a return. If the whole rest fits, it returns path.size(). If the next component would pass the width and at least one component is already taken, it returns fits. After the last slash, it returns fits when that is above zero and path.size() otherwise. The test for the whole rest turns from greater than width into less than or equal to width with an early return, so a rest exactly as wide as the limit still forms one line. Components are still measured one at a time, which matters because the same short texts are measured every frame and their layouts stay cached.

Suppose every character is 10 points wide and the limit is 120. For "/usr/share/fonts/a.ttf", which is 22 characters and 220 points, the present loop takes "/" at 10, "usr/" at 50 and "share/" at 110, then stops because "fonts/" would make 170. So cut is 11 and the first line is "/usr/share/". The rest, "fonts/a.ttf", is 110 points and goes out whole. With path_line_bytes the first call returns 11 for the same reason, the second returns 11 because the rest fits, and the same two lines appear.

Two edge cases have to survive. A first component that is wider than the limit is still taken, because the comparison with width applies only once fits is above zero. A rest without any slash, say a 21-character file name at 210 points, gives 21 both now and afterwards, so it is shown whole although it is too wide. Together these mean that the function returns at least 1 for a non-empty path. The while loop depends on that, since it ends only when remove_prefix has emptied the path.

For the labels, take "Go##offset" in preview_button_width. Today the width is that of "Go" plus twice FramePadding.x, and it will be the same through shown_label_width. checkbox_width gives the frame height, the inner spacing and the width of the visible label, as before. The comments there that explain the hidden suffix move to the shared function, so the rule is described once, next to the argument that implements it.

A test would have to go through the public functions in an ImGui frame, because the new ones are local to the file. It should pin that a label with a "##" suffix and the same label without it give equal widths for both checkbox and button. For path_tooltip it should cover a path that fits, one that breaks after a slash, one with an overlong first component and one with no slash, and check how far the cursor advances in lines. Whether the existing tests already set up such a frame still has to be checked.

@@ -17,6 +17,32 @@
 #include "gui/frame/window_theme.h"
 
 namespace quarvex {
+
+namespace {
+
+// The width of a widget's label as ImGui shows it: the true leaves out any text after "##".
+float shown_label_width(const char* text) { return ImGui::CalcTextSize(text, nullptr, true).x; }
+
+// How many bytes of a non-empty `path` its next line of about `width` takes; at least 1.
+std::size_t path_line_bytes(std::string_view path, ImFont* font, float width) {
+  // When the whole rest fits, it forms one line.
+  if (text_width(path, font) <= width) return path.size();
+  // Measured a component at a time: the same texts every frame, so their layouts stay cached.
+  std::size_t fits = 0;
+  float fitted_width = 0;
+  // Components are taken up to and including each slash while they fit. The first component is
+  // always taken, even when too wide, so every line holds at least one.
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const float with_next = fitted_width + text_width(path.substr(fits, slash + 1 - fits), font);
+    if (fits > 0 && with_next > width) return fits;
+    fitted_width = with_next;
+    fits = slash + 1;
+  }
+  // A rest with no slash is shown whole, even when too wide.
+  return fits > 0 ? fits : path.size();
+}
+
+}  // namespace
 
 // The begin/end pointer pair lets string_views that are not null-terminated print.
 void label(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
@@ -52,9 +78,8 @@
 void vertical_separator() { ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical); }
 
 float checkbox_width(const char* text) {
-  // The width is the square box (frame height), then inner spacing, then the label; CalcTextSize
-  // with true leaves out any text after "##".
-  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(text, nullptr, true).x;
+  // The width is the square box (frame height), then inner spacing, then the label.
+  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + shown_label_width(text);
 }
 
 void wrap_before(float next_width) {
@@ -67,23 +92,7 @@
   ImFont* font = ImGui::GetFont();
   // Each pass shows one line and removes it from the path.
   while (!path.empty()) {
-    std::size_t cut = path.size();
-    // When the whole rest fits, it forms one line.
-    if (text_width(path, font) > width) {
-      // Measured a component at a time: the same texts every frame, so their layouts stay cached.
-      std::size_t fits = 0;
-      float fitted_width = 0;
-      // Components are taken up to and including each slash while they fit. The first component is
-      // always taken, even when too wide, so every line holds at least one.
-      for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-        const float with_next = fitted_width + text_width(path.substr(fits, slash + 1 - fits), font);
-        if (fits > 0 && with_next > width) break;
-        fitted_width = with_next;
-        fits = slash + 1;
-      }
-      // A rest with no slash is shown whole, even when too wide.
-      if (fits > 0) cut = fits;
-    }
+    const std::size_t cut = path_line_bytes(path, font, width);
     laid_out_label(path.substr(0, cut));
     path.remove_prefix(cut);
   }
@@ -110,15 +119,17 @@
 PreviewFieldOutline::~PreviewFieldOutline() { ImGui::PopStyleVar(); }
 
 bool show_preview_close_button() {
-  const float width = preview_button_width("Close");
+  // Measured and drawn from the same text, so the alignment always fits the button.
+  const char* const text = "Close";
+  const float width = preview_button_width(text);
   // The button is right-aligned to the content region and never placed left of the current cursor.
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - width));
-  return ImGui::Button("Close");
+  return ImGui::Button(text);
 }
 
 float preview_button_width(const char* label) {
-  // Button text plus frame padding on both sides, with any "##" suffix hidden.
-  return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+  // Button text plus frame padding on both sides.
+  return shown_label_width(label) + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
 
 bool preview_button(const char* label, bool enabled, float height) {
